The Errors test for observer states writes the same long refusal messages out more than once. The roving-observer sentence appears in full for 247 and again for 270, broken across lines at different points. The spacecraft message for C51 and 250 repeats its opening and takes its ending from a separate string. A wording change therefore means matching edits in several literals, and it is hard to see what really differs between two rows. Please have each of these two messages worded in one place, with every row still expecting exactly the text it expects today.

The cases table in the Errors test pairs an observer and an epoch with the full text of the expected refusal. Two kinds of refusal appear twice each. Codes 247 and 270 are both turned away because they have no fixed site, and codes C51 and 250 are both turned away because no loaded kernel can place the spacecraft. Within each pair the sentence is the same apart from a few inserted values, yet most of it is typed out for both rows.

The roving pair is the worse one. Each row carries the whole sentence, from "has no fixed site" to "no defensible default", and the only differences are the code and the name in brackets. Because the name for 270 is longer, its literal is broken at other points than the one for 247. The two blocks therefore do not line up, and a reader has to join the pieces mentally to confirm that they say the same thing.

The spacecraft pair is already half shared. The ending lives in space_tail, but the opening "no usable SPK ephemeris for obs code" and the phrase "at this epoch:" are typed in both rows. The message is thus split into three parts: an opening repeated per row, a reason that really differs, and an ending declared above the table. Nothing at the row marks where the fixed wording stops and the reason starts.

I want one function per message. roving_text takes the code and the name, and space_text takes the code, the name, the NAIF id and the reason. Those parameters are exactly what varies between the rows, so each call shows the difference and nothing else. space_tail then has no purpose of its own, because its text becomes the end of the string that space_text builds, and the local constant goes away.

I considered doing for the roving pair what space_tail does for the spacecraft pair, that is, a second shared ending. It would remove most of the repetition, but the row would still have to supply "obs code 247 (Roving Observer)" in the right shape, and the message would still be in two pieces. I also leave no_bpc_text alone: it has no varying part, it is written once, and both rows that need it already refer to it by name.

Another temptation is to fill in the spacecraft name and id from the engine's own table, kSpaceObservatories, which holds HST with -48 and WISE with -163. I do not want that. The production message probably draws on the same table, so a wrong id there would show up on both sides of the comparison and the test would pass. The literals "HST" and -48 stay in the row, independent of the code under test. For the same reason neither function calls any formatting code of the engine.

Take code 247 as an example. Today the row holds a literal that begins "obs code 247 (Roving Observer) has no fixed site:". With the function, roving_text("247", "Roving Observer") joins "obs code ", the code, " (", the name and ") has no fixed site: ..." into the same characters. For 270 the name is "Unistellar Network, Roving Observer". Its comma is only part of the argument, so the bracket reads the same as it does now.

For code 250 the present row gives "obs code 250 (HST, NAIF id -48) at this epoch: a segment for this NAIF body exists", followed by the rest of the reason and then space_tail. The new call passes "250", "HST", -48 and the reason. std::to_string(-48) yields "-48", minus sign included, so the bracket is unchanged. The reason ends without a full stop, and the shared ending starts with ". ", which keeps the punctuation where it is today.

The main risk is in the literals themselves. Adjacent string pieces join without a separator, so a space lost or doubled at a new line break would alter the expected text. I have to keep each trailing space when I rewrap the sentence, and the dashes have to remain the same characters. The table's loop most likely compares the complete message with the expected one, so such a slip would fail at once instead of weakening the test.

No new case is needed, because the four rows are themselves the check on the two functions: each function is used with two different sets of arguments, and each result must equal what the observer code reports. The observers, the epochs 60001.0 and 60010.0 and the data set in these rows stay as they are. I put the functions next to the other file-level helpers, after sum, so the test body keeps its data and its table. std::to_string comes from the standard string facilities, so no new include is required.

@@ -118,6 +118,27 @@
   std::array<double, 6> s{};
   for (int i = 0; i < 6; ++i) s[i] = a[i] + b[i];
   return s;
+}
+
+// The refusal of a code whose observer has no fixed site. The wording is spelled out here, not taken
+// from the engine, so that the comparison stays independent.
+std::string roving_text(const std::string& code, const std::string& name) {
+  return "obs code " + code + " (" + name +
+         ") has no fixed site: MPC publishes no planetodetic constants for it because the observer's position "
+         "travels with each observation. Build it with Observer::from_geodetic from the "
+         "longitude/latitude/altitude in the observation record (ADES carries them per observation) — there is no "
+         "registry entry to look up and no defensible default";
+}
+
+// The refusal of a spacecraft that the loaded kernels cannot place; `why` is the part that depends on
+// what is missing, without a full stop.
+std::string space_text(const std::string& code, const std::string& name, int naif_id, const std::string& why) {
+  return "no usable SPK ephemeris for obs code " + code + " (" + name + ", NAIF id " + std::to_string(naif_id) +
+         ") at this epoch: " + why +
+         ". pelmondrie resolves a space-based observer only from a kernel the caller has already loaded and never "
+         "fetches or substitutes one — load the mission's SPK (EphemerisData::load_spk, or "
+         "SPKSet::load_file_filtered for a kernel that also bundles planetary segments) before constructing "
+         "observers for this code";
 }
 
 // The four observers share the Earth's barycentric state, so a mismatch in all of them points to
@@ -227,10 +248,6 @@
       "placed or accelerated without it (the diurnal term is ~85% of a ground station's barycentric "
       "acceleration). Build the handle with `EphemerisData::load`, which loads `earth_latest_high_prec.bpc` "
       "alongside the SPK, rather than `load_minimal`";
-  const std::string space_tail =
-      ". pelmondrie resolves a space-based observer only from a kernel the caller has already loaded and never "
-      "fetches or substitutes one — load the mission's SPK (EphemerisData::load_spk, or SPKSet::load_file_filtered "
-      "for a kernel that also bundles planetary segments) before constructing observers for this code";
   struct Case {
     const kernels::EphemerisData* data;
     Observer observer;
@@ -243,29 +260,21 @@
   // 568 at 60010 is past the orientation data.
   const Case cases[] = {
       {&no_registry, Observer::by_code("568"), 60001.0, "observatory code registry not loaded in EphemerisData"},
-      {&data, Observer::by_code("247"), 60001.0,
-       "obs code 247 (Roving Observer) has no fixed site: MPC publishes no planetodetic constants for it because "
-       "the observer's position travels with each observation. Build it with Observer::from_geodetic from the "
-       "longitude/latitude/altitude in the observation record (ADES carries them per observation) — there is no "
-       "registry entry to look up and no defensible default"},
-      {&data, Observer::by_code("270"), 60001.0,
-       "obs code 270 (Unistellar Network, Roving Observer) has no fixed site: MPC publishes no planetodetic "
-       "constants for it because the observer's position travels with each observation. Build it with "
-       "Observer::from_geodetic from the longitude/latitude/altitude in the observation record (ADES carries them "
-       "per observation) — there is no registry entry to look up and no defensible default"},
+      {&data, Observer::by_code("247"), 60001.0, roving_text("247", "Roving Observer")},
+      {&data, Observer::by_code("270"), 60001.0, roving_text("270", "Unistellar Network, Roving Observer")},
       {&data, Observer::by_code("56"), 60001.0, "unknown observatory code: 56"},
       {&data, Observer::by_code("5680"), 60001.0, "unknown observatory code: 5680"},
       {&data, Observer::by_code("691"), 60001.0, "unknown observatory code: 691"},
       {&no_bpc, Observer::by_code("568"), 60001.0, no_bpc_text},
       {&no_bpc, Observer::from_geodetic("X07", 10.0, 20.0, 30.0), 60001.0, no_bpc_text},
       {&data, Observer::by_code("C51"), 60001.0,
-       "no usable SPK ephemeris for obs code C51 (WISE, NAIF id -163) at this epoch: no loaded SPK has any segment "
-       "for this NAIF body — either the mission kernel was never loaded, or a body on the chain to the barycenter "
-       "is absent" + space_tail},
+       space_text("C51", "WISE", -163,
+                  "no loaded SPK has any segment for this NAIF body — either the mission kernel was never loaded, "
+                  "or a body on the chain to the barycenter is absent")},
       {&data, Observer::by_code("250"), 60010.0,
-       "no usable SPK ephemeris for obs code 250 (HST, NAIF id -48) at this epoch: a segment for this NAIF body "
-       "exists but none covers the observation epoch (check the mission kernel's span, then the planetary "
-       "ephemeris legs the barycentric chain walks through)" + space_tail},
+       space_text("250", "HST", -48,
+                  "a segment for this NAIF body exists but none covers the observation epoch (check the mission "
+                  "kernel's span, then the planetary ephemeris legs the barycentric chain walks through)")},
       {&data, Observer::by_code("568"), 60010.0,
        "Earth-orientation (BPC) coverage cannot serve observer epoch MJD TDB = 60010: loaded MJD TDB "
        "[60000.000, 60004.000], required MJD TDB [37696.000, 97200.000]. One of the three required Earth kernels "
